When a plug-in crashes the describe child, or makes it exit with a non-zero code without printing anything, the failure text gives no cause. It should name the signal that ended the child, or the exit code when the child printed nothing, so users can tell what went wrong.

Any child that was neither cancelled nor timed out and did not end as `Exited` with code 0 gets the same treatment in `describe_plugin_in_subprocess`: the failure is "Plugin describe failed: " followed by the child's standard error. That works when the child reports its own problem. A plug-in that crashes during loading usually gives the child no chance to print, so the text stops after the colon. `ran->signal_number` and `ran->exit_code` hold the cause, but neither reaches the message.

I put the wording into a small helper beside the parent code, so that the return statement keeps its prefix and its single call. A signalled child always gets its ending named, even if it printed something, because the output of a crashing plug-in rarely says that it crashed. `platform::child_signal_text` already supplies the signal's name, and the probe child's failures use the same style of wording. For an exited child I add the code only when standard error is empty. Otherwise the child's own reason is enough, and its text passes through as it does today.

On Linux, a child that dies of signal 11 with no output gives "Plugin describe failed: " now, and will give "Plugin describe failed: describe child ended by signal 11 (Segmentation fault)". If it first printed "bad state" and a line break, the result becomes "Plugin describe failed: bad state; describe child ended by signal 11 (Segmentation fault)". I strip trailing line breaks before joining, because the scan prints this error as one log line and a break in the middle would split it. A silent exit with code 3 will give "describe child exited with code 3" after the prefix.

Time-outs return earlier with their own message, so the helper handles only signalled and exited children. An exited child that printed just a line break still counts as having printed something, and I accept that. Tests should pin down a silent signal, a signal after some output, a silent non-zero exit, and a non-zero exit with a printed reason whose text stays unchanged. The signal's name comes from the system, so a test should compare it with `child_signal_text` instead of a fixed string.

@@ -191,6 +191,24 @@
 }
 
 // [SECTION] parent --------------------------------------------------------------------
+
+namespace {
+
+// Why a child failed: its own error output, made valid UTF-8 since it may hold any bytes. A signal
+// is always named after that output; an exit code only stands in when the child printed nothing.
+std::string child_failure_text(const platform::ChildProcessOutcome& ran) {
+  std::string text = core::utf8_lossy(ran.stderr_text);
+  const bool signalled = ran.end == platform::ChildEnd::Signalled;
+  if (!signalled && !text.empty()) return text;
+  // The ending goes on the same line as the output before it.
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (!text.empty()) text += "; ";
+  if (!signalled) return text + fmt::format("describe child exited with code {}", ran.exit_code);
+  return text + fmt::format("describe child ended by signal {} ({})", ran.signal_number,
+                            platform::child_signal_text(ran.signal_number));
+}
+
+}  // namespace
 
 core::Result<std::vector<model::PluginDescriptor>> describe_plugin_in_subprocess(std::string_view path,
                                                                                  const ProbeOptions& options) {
@@ -232,9 +250,9 @@
     return core::Failure{fmt::format("Plugin describe failed: timed out after {} ms", options.timeout.count())};
   }
   // A child that crashed did not end as Exited, so it fails here just like one with a non-zero
-  // code. Its error output may hold any bytes and is made valid UTF-8 first.
+  // code.
   if (ran->end != platform::ChildEnd::Exited || ran->exit_code != 0) {
-    return core::Failure{fmt::format("Plugin describe failed: {}", core::utf8_lossy(ran->stderr_text))};
+    return core::Failure{fmt::format("Plugin describe failed: {}", child_failure_text(*ran))};
   }
   auto entries = load_cache(out);
   if (!entries) return core::Failure{"Plugin describe failed: the child wrote no catalogue"};
